The registry hive tests repeat scaffolding that hides their cases. The format header is written out in full for six texts. Seven value checks use the result of `ReadValue` without checking that it holds a value, so if the hive loses one of those values, the test has undefined behaviour instead of a clean failure. The damaged-line test wraps one comparison in a hand-written try/catch.

Please make the tests state only what differs from case to case, and make a missing value fail with its name. Every present check must stay as strict as it is, and the tested texts must stay the same.

The tests build their hive texts by hand. The string "Windows Registry Editor Version 5.00\n" appears in six places: the prefix check on the serialised file, the text in `ValueKindsAndDeletion`, both the input and the expected output of the test for a file without a final line end, the `head` of the damaged lines, and the value outside any key. In four of those places it is followed by a blank line and the `kKey` section line, glued together with `+`. The lines that matter for each case sit behind that prefix.

The second problem is more serious than repetition. `ReadValue` returns a `std::optional<TRegValue>`, and seven checks apply `->` to it directly, for example `back.ReadValue(kKey, "N")->Number`. If the hive loses that value, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should say that "N" is missing. Only the loop over `texts` guards itself, with `ASSERT_TRUE(v) << i`.

The third point is the try/catch in the damaged-line test. It has one path for a text that is accepted, which calls `ADD_FAILURE`, and another for `ERegistrySyntax`, which compares `e.Line()` with 5. Both paths answer one question: at which line was the text refused, if it was refused at all? A single optional line number can express that.

I put the header in a constant, `kHeader`, that ends after its own line break. It does not include the blank line, because the text for a value outside any key places its value line directly below the header. A constant with both line breaks would change that input, or force that test to keep its own copy of the header.

On top of it, `HiveText` returns the header, a blank line, the `kKey` section line and whatever lines the caller passes. For `"\"a\"=\"1\"\n"` the present concatenation gives four lines: the header, an empty line, the key and the value. `HiveText` gives the same bytes, so a damaged line appended to `head` is still line 5. I write that count down in a comment, because the number 5 has no explanation next to `head` today.

The byte order mark stays out of the helper. Only one test needs it, and it is the special point of that test, so it belongs in the `Parse` call where a reader can see it. Separating it also keeps the literal simple: "\xEF\xBB\xBF" stands alone and is joined to the hive text as a `std::string`. The parsed bytes are the same as before.

For the reads I add `ValueOf`, which looks up a name under `kKey`, expects the optional to hold a value, and returns either that value or a default `TRegValue`. I considered calling `.value()` in each check. That would replace the undefined behaviour with an exception, but the exception would end the test at the first missing value and would not carry the name. Adding an `ASSERT_TRUE` before every read would work too, but it would add seven more copies of the same guard.

Suppose the hive dropped the value "n" in the round trip. Under the present lines, `back.ReadValue(kKey, "N")->Number` reads through an empty optional and anything can follow. With `ValueOf(back, "N").Number`, the helper records a failure that names "N", the default `Number` of 0 differs from 0xFFFFFFFF, and a second failure points at the check itself. When the value is present, both forms compare the same number.

The expectation inside `ValueOf` has to stay even though the caller's comparison usually fails as well. The check on "multi" expects `TRegDataType::rdUnknown`, and that is exactly the default `Type` of `TRegValue`. If the helper returned a default silently, a missing "multi" would pass. The check that "gone" is not readable keeps calling `ReadValue` directly, since an empty optional is the correct result there.

The loop over `texts` changes slightly in how it fails. Today a missing value stops the test through `ASSERT_TRUE`. With `ValueOf` the failure is recorded and the loop goes on to the next index, so one run can show every text that was lost. That is no looser, because the test still fails. I also attach `i` to the type and text comparisons, so that a wrong result identifies its case too.

For the damaged lines I add `RefusedLine`, which parses a text and returns the line from `ERegistrySyntax`, or `std::nullopt` when the text is accepted. Take `"\"n\"=dword:xyz"`: it is refused at line 5, so today the catch branch compares 5 with 5, and with the helper the optional holding 5 equals `5u`. If the parser accepted it, today's test would report that it "was taken", while the new comparison fails with an empty optional against 5, still with the line's text attached.

I use the same helper for the value outside any key. There I only require that a line is reported, because the present check, `EXPECT_THROW`, does not state which one. `RefusedLine` catches `ERegistrySyntax` and nothing wider, so a plain `ERegistryException` would not count as a reported line. It would escape and fail the test, so the required exception type is not loosened.

Sharing text between inputs and expected outputs can hide mistakes if the helper calls the code under test. `HiveText` does not: it only joins literals with `kKey`, so the comparison with `Serialize()` remains independent. I also lay out the expected output with the two values on separate lines and the blank line before the sub key visible. The cases themselves already pin the behaviour, so no further test is needed, and the change stays within the test code.

@@ -5,6 +5,29 @@
 
 namespace {
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The text of a hive whose first key is kKey, with the given lines below that key.
+std::string HiveText(const std::string& lines) {
+    return kHeader + "\n[" + kKey + "]\n" + lines;
+}
+
+// The value of that name under kKey. A missing value fails the test and reads as an empty one.
+TRegValue ValueOf(const TRegistryHive& hive, const std::string& name) {
+    const std::optional<TRegValue> value = hive.ReadValue(kKey, name);
+    EXPECT_TRUE(value) << "no value named '" << name << "'";
+    return value.value_or(TRegValue{});
+}
+
+// The line for which the parser refuses the text, or nothing when it takes the text.
+std::optional<std::size_t> RefusedLine(const std::string& text) {
+    try {
+        TRegistryHive::Parse(text);
+    } catch (const ERegistrySyntax& e) {
+        return e.Line();
+    }
+    return std::nullopt;
+}
 
 TEST(RegistryHive, TextsRoundTripThroughEveryForm) {
     // Texts with backslashes, quotes, line breaks, non-ASCII letters and a trailing backslash,
@@ -18,44 +41,40 @@
     // A value name with a quote and a trailing backslash must be escaped as well.
     hive.WriteString(kKey, "quoted \"name\"\\", "x");
     std::string file = hive.Serialize();
-    EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\n\n[", 0), 0u) << file;
+    EXPECT_EQ(file.rfind(kHeader + "\n[", 0), 0u) << file;
     EXPECT_NE(file.find("\"n\"=dword:ffffffff\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\"v3\"=hex(1):"), std::string::npos) << "a line break never splits a quoted text";
 
     TRegistryHive back = TRegistryHive::Parse(file);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         // Lookups use upper-case names, so value names match ignoring case.
-        auto v = back.ReadValue(kKey, "V" + std::to_string(i));
-        ASSERT_TRUE(v) << i;
-        EXPECT_EQ(v->Type, TRegDataType::rdString);
-        EXPECT_EQ(v->Text, texts[i]);
+        const TRegValue v = ValueOf(back, "V" + std::to_string(i));
+        EXPECT_EQ(v.Type, TRegDataType::rdString) << i;
+        EXPECT_EQ(v.Text, texts[i]) << i;
     }
-    EXPECT_EQ(back.ReadValue(kKey, "N")->Number, 0xFFFFFFFFu);
-    EXPECT_EQ(back.ReadValue(kKey, "QUOTED \"NAME\"\\")->Text, "x");
+    EXPECT_EQ(ValueOf(back, "N").Number, 0xFFFFFFFFu);
+    EXPECT_EQ(ValueOf(back, "QUOTED \"NAME\"\\").Text, "x");
     // Parsing and then serialising again gives the same bytes.
     EXPECT_EQ(back.Serialize(), file);
 }
 
 TEST(RegistryHive, ValueKindsAndDeletion) {
-    // The text starts with a UTF-8 byte order mark, which the parser accepts.
-    TRegistryHive hive = TRegistryHive::Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
-                                              "[" +
-                                              kKey +
-                                              "]\n"
-                                              "@=\"default\"\n"
-                                              "\"bin\"=hex:01,ff\n"
-                                              "\"multi\"=hex(7):41,00,00,00,00,00\n"
-                                              "\"dw\"=hex(4):0a,00,00,00\n"
-                                              "; a comment\n"
-                                              "\"gone\"=-\n");
+    const std::string text = HiveText("@=\"default\"\n"
+                                      "\"bin\"=hex:01,ff\n"
+                                      "\"multi\"=hex(7):41,00,00,00,00,00\n"
+                                      "\"dw\"=hex(4):0a,00,00,00\n"
+                                      "; a comment\n"
+                                      "\"gone\"=-\n");
+    // The file starts with a UTF-8 byte order mark, which the parser accepts.
+    TRegistryHive hive = TRegistryHive::Parse("\xEF\xBB\xBF" + text);
     // "@" is the default value, read under the empty name.
-    EXPECT_EQ(hive.ReadValue(kKey, "")->Text, "default");
-    EXPECT_EQ(hive.ReadValue(kKey, "bin")->Type, TRegDataType::rdBinary);
-    EXPECT_EQ(hive.ReadValue(kKey, "bin")->Bytes, (std::vector<std::uint8_t>{1, 0xFF}));
+    EXPECT_EQ(ValueOf(hive, "").Text, "default");
+    EXPECT_EQ(ValueOf(hive, "bin").Type, TRegDataType::rdBinary);
+    EXPECT_EQ(ValueOf(hive, "bin").Bytes, (std::vector<std::uint8_t>{1, 0xFF}));
     // hex(7) is not decoded, so its type is rdUnknown.
-    EXPECT_EQ(hive.ReadValue(kKey, "multi")->Type, TRegDataType::rdUnknown);
+    EXPECT_EQ(ValueOf(hive, "multi").Type, TRegDataType::rdUnknown);
     // hex(4) is read as a little-endian number: the bytes 0a,00,00,00 give 10.
-    EXPECT_EQ(hive.ReadValue(kKey, "dw")->Number, 10u);
+    EXPECT_EQ(ValueOf(hive, "dw").Number, 10u);
     EXPECT_FALSE(hive.ReadValue(kKey, "gone")) << "a deletion mark is kept, not read";
     // Names come in file order; the deleted "gone" is not among them.
     EXPECT_EQ(hive.ValueNames(kKey), (std::vector<std::string>{"", "bin", "multi", "dw"}));
@@ -71,20 +90,23 @@
 }
 
 TEST(RegistryHive, AFileWithoutLineEndAtItsEndTakesNewValues) {
-    TRegistryHive hive =
-        TRegistryHive::Parse("Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"a\"=\"1\"");
+    TRegistryHive hive = TRegistryHive::Parse(HiveText("\"a\"=\"1\""));
     // The last line had no line end, so one is added before the new value. The new sub key follows
     // after a blank line.
     hive.WriteString(kKey, "b", "2");
     hive.WriteString(kKey + "\\Sub", "c", "3");
-    EXPECT_EQ(hive.Serialize(), "Windows Registry Editor Version 5.00\n\n[" + kKey +
-                                    "]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\n[" + kKey + "\\Sub]\n\"c\"=\"3\"\n");
+    EXPECT_EQ(hive.Serialize(),
+              HiveText("\"a\"=\"1\"\n"
+                       "\"b\"=\"2\"\n"
+                       "\n[" +
+                       kKey + "\\Sub]\n\"c\"=\"3\"\n"));
 }
 
 // A damaged line is an error that names it: reading on would give the
 // setting its default in silence (a cut archive path became the default folder).
 TEST(RegistryHive, DamagedLinesAreErrorsNamingTheirLine) {
-    const std::string head = "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"a\"=\"1\"\n";
+    // The head is four lines long, so the damaged line after it is line 5.
+    const std::string head = HiveText("\"a\"=\"1\"\n");
     // "dword:123456789" has nine hex digits, one more than 32 bits allow.
     const std::string lines[] = {
         "\"Archives\"=\"/srv/arch/",     // text cut short
@@ -97,17 +119,10 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE", // a key cut short
         "garbage",
     };
-    for (const std::string& line : lines) {
-        try {
-            TRegistryHive::Parse(head + line + "\n\"z\"=\"2\"\n");
-            ADD_FAILURE() << line << " was taken";
-        } catch (const ERegistrySyntax& e) {
-            EXPECT_EQ(e.Line(), 5u) << line;
-        }
-    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(RefusedLine(head + line + "\n\"z\"=\"2\"\n"), 5u) << line;
     // A value line with no key above it is refused.
-    EXPECT_THROW(TRegistryHive::Parse("Windows Registry Editor Version 5.00\n\"a\"=\"1\"\n"), ERegistrySyntax)
-        << "a value outside any key";
+    EXPECT_TRUE(RefusedLine(kHeader + "\"a\"=\"1\"\n")) << "a value outside any key";
 }
 
 TEST(RegistryHive, TextThatIsNoHiveIsRefused) {
